Regional translations are missed when their catalogue files spell the language with underscores. For "pt-BR" the search asks for a name ending in "pt-BR" and then for "pt", so a file ending in "pt_BR" stays unused. Longer tags also lose too much at once: "zh-Hant-TW" drops straight to "zh", although a catalogue for "zh-Hant" or "zh-TW" would suit the user far better. Please make the lookup accept both spellings and try the closer variants before the bare language. The recorded language should name the variant that matched, with hyphens, and "de-CH" must still fall back to "de".

The search in install has two chances per language today. It passes the tag as it stands to loadLanguage, and if that fails and the tag contains a hyphen, it removes everything from the first hyphen on and tries what is left. For "de-CH" that is right, because "de" is the only sensible fallback. For a tag with more than one hyphen it jumps over every intermediate form, as the comment on the region expression states for "zh-Hant-TW".

The second weakness is in the file name. loadLanguage builds it as prefix plus language, so the hyphens of the tag end up in the name. Qt's own catalogues for regional variants are probably named with underscores, as in qt_pt_BR.qm, and installBoth points the "qt_" search at exactly that folder. A name with a hyphen can't match such a file, and the shortened "qt_pt" doesn't match it either.

Take the tag "zh-Hant-TW" and a folder whose only Chinese catalogue is qt_zh_TW.qm. The present lines ask for "qt_zh-Hant-TW" and then for "qt_zh", and neither exists. If no other language in the list helps, m_language stays "none" and the framework's texts are shown in their source language. With the new lines the attempts are "qt_zh-Hant-TW", "qt_zh_Hant_TW", "qt_zh-Hant", "qt_zh_Hant", "qt_zh-TW" and "qt_zh_TW". The last one loads, and m_language becomes "zh-TW".

I split the work along the two causes. A file-local function, fallbackTags, turns one tag into the ordered list of tags worth trying, and loadLanguage deals with the two spellings of a single tag. This keeps the header untouched, since loadLanguage keeps its signature and the new function needs no class state. The regular expression has no remaining purpose, so it goes together with its include.

The order of the tags needs a decision. Dropping one subtag at a time from the end gives "zh-Hant-TW", "zh-Hant" and "zh", but it never produces "zh-TW", which is a common way to name that catalogue. I therefore add the form without the script just before the bare language. It comes after "zh-Hant" because the script matters more than the region: for "sr-Latn-RS", a catalogue for "sr-Latn" is certainly in the right script, while one for "sr-RS" may not be. I recognise the script by its position right after the language and its length of four, and only when a further subtag follows.

The obvious shortcut for the spelling is to replace the hyphens and let QTranslator::load do the rest, because by default it shortens a name at underscores and dots until a file fits. I don't want that here. With "qt_de_CH" it would find qt_de.qm and report success, and install would then record "de-CH" although only "de" was loaded. It would also hide which name matched, since tried would hold "qt_de_CH" in the log line. Passing "." as the only delimiter turns this shortening off in practice, because neither the prefixes nor the language tags contain a dot.

The hyphenated attempt keeps its present call with the default delimiters. Changing it would alter what happens for tags that already arrive with underscores, such as "de_CH", where load's own shortening does the fallback today. Such a tag has no hyphen, so fallbackTags returns it alone and loadLanguage returns before the second spelling. It gets the same single attempt as now.

For "de-CH" with only qt_de.qm present, the present lines try "qt_de-CH" and then "qt_de", leaving m_language at "de" and tried at "qt_de". The new lines add one failed attempt for "qt_de_CH" between the two and end with the same two values. The bare language is always the last tag, so even a search that fails entirely leaves the same final name in tried as before. That keeps the debug output stable for these cases.

English needs some care because loadLanguage reports success for "en" even without a file. That rule stays, and it is checked together with the first attempt, so "en" never reaches the underscore spelling. "en-GB" now gets a try as "en_GB" before it falls back to "en", which then ends the search as it does today. The shorter tags of one language are also all tried before the next language in the list, so the user's order of preference still decides first.

A caller may notice one consequence. The framework and program translators search separately, with different prefixes and directories, so the framework can now settle on "pt-BR" while the program's resources only offer "pt". That is the better result for each of them, and loadedLanguage on each translator says what it found. Two different languages were already possible before, but it will be more common now, so I put a short comment at installBoth.

The outer loop keeps its found variable and its test for an empty string. An empty entry in the list yields one empty tag, and even if load happens to succeed for it, the search moves on to the next language as it does now. The inner loop stops at the first tag that loads. This matters because a later call to load would discard the catalogue that was just read.

A test should use a temporary directory with small catalogues, so that it doesn't depend on which Qt translations are installed. It should pin down that "pt-BR" finds a file ending in "pt_BR" and reports "pt-BR", and that "zh-Hant-TW" prefers "zh_Hant" over "zh_TW" and "zh_TW" over "zh". It should also check that "de-CH" with only a "de" file reports "de", which guards against load's own shortening. The existing tests call install and installBoth with the same arguments as before, so they need no change to compile. Any of them that runs a regional tag against the installed Qt folder still has to be checked, because a closer catalogue may now be picked up there.

@@ -2,10 +2,11 @@
  * Builds one placeholder table per translator from the product record and expands it into every
  * text the translator returns, whether the text came from a loaded catalogue or straight from the
  * source. install looks for a catalogue for the first usable language, parents the translator to
- * the application and registers it. installBoth does this twice: once for the framework's
- * catalogue from the library's translation folder, and once for the program's catalogue from
- * resources. Because isEmpty always reports false, the framework keeps asking these translators
- * even when no file was loaded.
+ * the application and registers it. A tag such as "zh-Hant-TW" is shortened step by step until a
+ * catalogue fits, and its file may be named with hyphens or with underscores. installBoth does
+ * this twice: once for the framework's catalogue from the library's translation folder, and once
+ * for the program's catalogue from resources. Because isEmpty always reports false, the framework
+ * keeps asking these translators even when no file was loaded.
  */
 #include "core/BrandingTranslator.h"
 
@@ -14,7 +15,35 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+
+namespace {
+
+// The tags to look for, most specific first. One subtag at a time is dropped from the end, and
+// just before the bare language a tag with a script is also tried without it: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh-TW", "zh". The script outranks the region, because a text in the
+// wrong script may be unreadable to the user.
+QStringList fallbackTags(const QString &language)
+{
+    const QLatin1Char hyphen('-');
+    QStringList subtags = language.split(hyphen);
+    // The script is the four-letter subtag right after the language.
+    QString withoutScript;
+    if (subtags.size() > 2 && subtags.at(1).size() == 4) {
+        withoutScript = subtags.at(0) + hyphen + subtags.at(2);
+    }
+    QStringList tags;
+    while (subtags.size() > 1) {
+        tags.append(subtags.join(hyphen));
+        subtags.removeLast();
+    }
+    if (!withoutScript.isEmpty()) {
+        tags.append(withoutScript);
+    }
+    tags.append(subtags.first());
+    return tags;
+}
+
+} // namespace
 
 const char *const BrandingTranslator::SorelHelpUrl = "https://www.sorel.example/en/support/tessarvale";
 const char *const BrandingTranslator::SorelHelpUrlDe = "https://www.sorel.example/de/support/tessarvale";
@@ -79,7 +108,19 @@
     *tried = prefix + language;
     // "en" counts as loaded even when no file exists, which ends the search there; tried keeps the
     // last name attempted for the log line.
-    return load(*tried, directory) || language == QLatin1String("en");
+    if (load(*tried, directory) || language == QLatin1String("en")) {
+        return true;
+    }
+    if (!language.contains(QLatin1Char('-'))) {
+        return false;
+    }
+    // The file may spell the same tag with underscores, as in "pt_BR". By default load shortens a
+    // name at its underscores and would report "pt" as a match for "pt-BR". With the dot as the
+    // only delimiter it takes the whole name or nothing, since no tag contains a dot.
+    QString underscored = language;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    *tried = prefix + underscored;
+    return load(*tried, directory, QStringLiteral("."));
 }
 
 BrandingTranslator *BrandingTranslator::install(const AppInfo *appInfo, const QString &prefix, const QString &directory,
@@ -88,19 +129,15 @@
     // The application owns it: it lives as long as the program runs and goes with the application.
     auto *translator = new BrandingTranslator(appInfo);
     translator->setParent(QCoreApplication::instance());
-    // Removes everything from the first hyphen on, so "de-CH" is retried as "de" and "zh-Hant-TW"
-    // as "zh".
-    static const QRegularExpression region(QStringLiteral("-.*$"));
     QString tried;
     for (const QString &language : languages) {
         QString found;
-        if (translator->loadLanguage(language, prefix, directory, &tried)) {
-            found = language;
-        } else if (language.contains(QLatin1Char('-'))) {
-            QString shortened = language;
-            shortened.remove(region);
-            if (translator->loadLanguage(shortened, prefix, directory, &tried)) {
-                found = shortened;
+        // All fallbacks of one language come before the next language of the list.
+        const QStringList tags = fallbackTags(language);
+        for (const QString &tag : tags) {
+            if (translator->loadLanguage(tag, prefix, directory, &tried)) {
+                found = tag;
+                break;
             }
         }
         // The first language that loads ends the loop. If none does, m_language stays "none" and
@@ -121,6 +158,8 @@
 
 BrandingTranslator::Installed BrandingTranslator::installBoth(const AppInfo *appInfo, const QStringList &languages)
 {
+    // Each translator searches on its own, so the framework may settle on "pt-BR" where the
+    // program only has "pt".
     Installed installed;
     installed.framework =
             install(appInfo, QStringLiteral("qt_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath), languages);
